When `account save` refuses its arguments as wrong usage, it prints only the long usage line. The person has to compare a dozen options with what they typed to find the mistake. Print the reason above the usage line for an unknown option, a repeated option, an option whose value is missing at the end, an option written with "=", stray text that belongs to no option, `--enable` together with `--disable`, and an invalid `--ftp-port`. Stray text must not be echoed, since it may be part of a password. The usage line and exit status 2 stay.

`runAccountSave` has two places that refuse the command line as wrong usage, and both return `c.usage(Usage)` with no further word. The first covers everything `ParseCliOptions` rejects as well as `--enable` given together with `--disable`. The second covers a `--ftp-port` value for which `ParsePort` returns nothing. In every one of these cases the person sees the same usage line and exit status 2, although the code has just established that something specific is wrong.

The port case is the plainest. With `--ftp-port 70000` the option is spelled correctly and has a value, so the usage line, which says `--ftp-port N`, seems to describe exactly what was typed. `ParsePort` accepts 1 to 65535, and that range is the one fact the person needs. The new output puts `--ftp-port must be a number from 1 to 65535, not "70000".` above the usage line. A port is not confidential, so quoting it back is harmless and helps when a shell variable expanded to something unexpected.

The two switches are joined to the parser's refusal by a single `||`, so the code cannot tell them apart at the point where it returns. I split the condition in two. The parser still runs first, and `options.switches.size() > 1` is tested only when it succeeds, which is the order that the short-circuit gives today. Only two switch names are accepted, so a size above 1 means both were given, and the message can name them outright.

For the parser's own refusals the difficulty is that `ParseCliOptions` returns a plain `bool`. Having it report the reason would be the most direct design, but it is shared by the commands that talk to the hosting service, and its declaration would have to change. I prefer a local function, `optionProblem`, that goes through the arguments again after a refusal and describes the first thing wrong. Because it runs only once the parser has said no, it can never turn an accepted command line into a refused one, or the other way round. It uses the same two name lists as the parser, so I give the switch names a variable of their own next to `valueNames`.

The second reading follows the parser's declared rules: an argument must be a listed name, each name may appear once, and a value option needs its value. It takes the word after a value option as that value whatever the word looks like. The parser probably does the same, but it might instead treat a following `--something` as a missing value, and that still has to be checked. If the two readings differ so that `optionProblem` finds nothing, it returns an empty text and `wrongUsage` prints the usage line alone, as happens today. No reason is better than an invented one.

Stray words deserve care. They usually come from a value with spaces that was not quoted, and three of the options in this command take passwords. With `--password` followed by two unquoted words, the second word is what the parser trips over, and repeating it on standard error would put part of a password into a log. So the message names the option before it and suggests quotes. For `--ftp-user my name` the loop consumes `my` as the value, reaches `name`, and reports `Unexpected text after "--ftp-user"; a value with spaces needs quotes.` Today the same input gives only the usage line. When the very first word is stray, `previous` still holds `account save`, so the sentence works without a special case.

The form `--email=X` is a habit from other tools, and calling it an unknown option would be confusing when `--email` stands in the usage line. I cut the argument at the first `=`, and if the part before it is a known name, the message says to write that name without the `=`. If that part is unknown, only the part before the `=` is shown. Either way whatever follows the sign stays out of the output, which matters for the same reason as with stray words.

The reason goes to `c.err`, the stream `c.usage` is documented to write to as standard error, so the two lines keep their order. The wrapper `wrongUsage` returns what `c.usage` returns, hence the exit status remains 2. A script that reads only the status notices nothing, while one that compares the whole of standard error with the usage line would see an additional line in front of it.

A test should pin down the reason and exit status 2 for each kind of mistake: `--colour`, `--email` as the last word, `--email` given twice with values, `--email=X`, an unquoted value, both switches, and ports 0 and 70000. For the unquoted password and for `--password=X` it should also check that the typed text is absent from standard error. Each case should still contain the usage line, so that the reason remains an addition to it.

@@ -1,8 +1,11 @@
 // tavo account save [...]: the My Account screen filled from the account, the given fields
-// typed (--confirm defaults to the password), Save.
+// typed (--confirm defaults to the password), Save. Wrong usage is answered with the reason above
+// the usage line.
 #include "cli/service_cli.h"
 #include "publish/missing_password.h"
 #include "service/account_save.h"
+
+#include <QSet>
 
 namespace {
 
@@ -28,6 +31,45 @@
                                       {"--ftp-password", &service::AccountForm::FtpPassword},
                                       {"--ftp-path", &service::AccountForm::FtpPath}};
 
+// Refuses the command line as wrong usage (exit 2): the reason, unless it is empty, then the usage
+// line.
+int wrongUsage(const CliContext& c, const QString& reason) {
+    if (!reason.isEmpty())
+        c.err << reason << '\n';
+    return c.usage(Usage);
+}
+
+// The first thing wrong with arguments that ParseCliOptions refused, or the empty text when this
+// reading finds none. Stray text and what follows a "=" are not repeated: they may be part of a
+// password.
+QString optionProblem(const QStringList& args, const QStringList& valueNames,
+                      const QStringList& switchNames) {
+    QSet<QString> seen;
+    QString previous = QStringLiteral("account save");
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString arg = args.at(i);
+        const bool takesValue = valueNames.contains(arg);
+        if (!takesValue && !switchNames.contains(arg)) {
+            if (!arg.startsWith(QStringLiteral("--")))
+                return QStringLiteral("Unexpected text after \"%1\"; a value with spaces needs "
+                                      "quotes.")
+                    .arg(previous);
+            const QString name = arg.section(QLatin1Char('='), 0, 0);
+            if (valueNames.contains(name) || switchNames.contains(name))
+                return QStringLiteral("%1 must be written without \"=\".").arg(name);
+            return QStringLiteral("Unknown option: %1").arg(name);
+        }
+        if (seen.contains(arg))
+            return QStringLiteral("%1 is given more than once.").arg(arg);
+        seen.insert(arg);
+        previous = arg;
+        // The word after a value option is its value, whatever it looks like.
+        if (takesValue && ++i == args.size())
+            return QStringLiteral("%1 needs a value.").arg(arg);
+    }
+    return {};
+}
+
 int runAccountSave(CliContext& c) {
     // --confirm and --ftp-port take values but need their own handling, so they are listed apart
     // from TextOptions.
@@ -35,11 +77,12 @@
     for (const TextOption& option : TextOptions)
         valueNames << QLatin1String(option.name);
     CliOptions options;
+    const QStringList switchNames{QStringLiteral("--enable"), QStringLiteral("--disable")};
+    if (!ParseCliOptions(c.args, valueNames, switchNames, options))
+        return wrongUsage(c, optionProblem(c.args, valueNames, switchNames));
     // Giving both --enable and --disable is refused as wrong usage (exit 2).
-    if (!ParseCliOptions(c.args, valueNames,
-                         {QStringLiteral("--enable"), QStringLiteral("--disable")}, options) ||
-        options.switches.size() > 1)
-        return c.usage(Usage);
+    if (options.switches.size() > 1)
+        return wrongUsage(c, QStringLiteral("--enable and --disable cannot be given together."));
 
     // The form starts from the stored account, so every field not typed keeps its stored value.
     service::AccountForm form = service::AccountFormFromAccount(c.state.Account);
@@ -58,7 +101,9 @@
         const std::optional<int> parsed = ParsePort(*port);
         // A port that does not parse is a usage error (exit 2), not a failure.
         if (!parsed)
-            return c.usage(Usage);
+            return wrongUsage(
+                c, QStringLiteral("--ftp-port must be a number from 1 to 65535, not \"%1\".")
+                       .arg(*port));
         form.FtpPort = *parsed;
     }
 
